When the workspace input session fails or stalls, there is too little to diagnose it from. A failure carries only a code and a system error, so it does not say which channel operation failed. A session block that goes backwards does not show its sequence and serial values. Long runs of busy results, answers dropped as stale and failures overwritten before they are taken pass silently. Write these to the debugger output, together with handoffs being announced, acknowledged and withdrawn. Ordinary contention must not flood the output, and results, replies and shared blocks must stay as they are.

The session reports a problem through one value, a `BriselWorkspaceInputError` with a code and a system error. `OfferFailure` stores that value in `pendingFailure` and sets `failurePending`, and that is all the program keeps. The code is a category, so the circumstances that would explain a failure are gone by the time somebody takes it.

The check for a publisher that goes backwards shows this best. It compares the sequence and the serial of the new block with the snapshot and then records `kBriselWorkspaceInputBadArgument` with system error 0. Both pairs of numbers are in scope at that moment, and neither survives. The vanished session block is similar: it becomes `kBriselWorkspaceInputKernel` with 0, which reads like a kernel call that failed without an error number.

Other outcomes leave no record at all. `Answerable` returns one bool for several reasons, so a stopped session and a stale record look alike. `OfferFailure` overwrites an untaken failure, as its own comment says. A busy result only means another try later, so a peer that holds the rendezvous for a long time looks like a session with nothing to do.

For the destination I choose `OutputDebugStringW`. The platform header already comes in through the endpoint's headers, and I include it directly because this code now calls it. Standard output is not an option: the receiver peer used by the tests prints its JSON results there, and extra text would corrupt them. A log file would need a path and a policy for its size, which this class has no reason to own.

The session calls the endpoint for four operations: attach, the two block reads and the block write. I could trace at each call, but then each call site carries its own text, and a later one is easily forgotten. Instead, `TracedEndpoint` wraps the endpoint and offers the same method names, so the `endpoint` member changes its type and the constructor's initialiser stays as it is. Each method passes the endpoint's result through `Note`, which returns it unchanged.

When an operation returns `kBriselChannelFailed`, `Note` writes which operation it was. The code and the system error come from `OfferFailure`, which is probably where all of these failures end up through `RecordFailure`. The two lines then follow each other, for example "attach failed" and after it the failure with its code, a readable name and the system error. `ErrorName` covers the codes of the enum and answers "unknown" for any other number, because the code may come from a caller.

Busy results need restraint. The endpoint tries the rendezvous with a zero time-out, so a single busy result is normal, and a line for each would bury the useful ones. `ChannelOperation` therefore counts busy results in a row for one operation. It writes when the count reaches 50 and once more when the run ends. With 60 busy results followed by success, the present code gives no sign of the delay. The new code writes one line at the 50th result and one at the success that gives 60 as the length of the run. A run of 3 stays silent in both.

For the backwards case, take a snapshot with sequence 8 and serial 3, and a block from the same publisher with sequence 6 and serial 3. Today the only outcome is code 9 with system error 0. With the trace there is first a line saying that the sequence went from 8 to 6 and the serial from 3 to 3, and then the same failure is recorded. The reader can tell at once that the sequence broke the rule and the serial did not.

I split `Answerable` into two checks so that the trace can give the reason. The first covers `failed`, `ending` and `ended`, and the second covers a record that differs from `handoff` or has serial 0. Together they are the exact negation of the present expression, so the returned value is the same for any input. If `handoff` has serial 3 and an answer arrives with serial 2, the method returns false today and will return false afterwards, but the output now names the dropped record and says that it is not the current one.

The handoff events are traced where the state changes. An announcement is written right after `handoff = record`, so it appears once for each changed record. The return of the input to the HUD is written only while `handoffActive` is still true, because the same branch can run again when nothing has changed. In the state 0 branch the trace has to come before `handoff` is reset, otherwise it could only print zeros. On the first look there has been no handoff, and there zeros are the right answer.

An acknowledgement can be set again if the run loop answers twice. I compare the current reply with `kReplyAcknowledged` first and trace only when it is not yet there. `SetReply` and `Publish` still run in either case, so the reply is handled as it is now. The text says that the acknowledgement is set, not that the peer has it, because the write may still have to wait for the rendezvous.

The formatting uses a fixed buffer of 256 characters and `std::swprintf`, not a `std::wstring`. The channel is probably also used while the session is being destroyed, and an allocation that throws there would end the process. The longest text with 20-digit numbers fits into the buffer. If a later text does not fit, `std::swprintf` returns a negative number and the line is skipped, which is acceptable for a diagnostic.

There is a cost to name. The session is meant to run on the UI thread without waiting, and `OutputDebugStringW` can be slow while a debugger or monitor is listening. That is one more reason to write on events and not on every tick. The trace also runs after the endpoint call has returned, so the rendezvous is probably free again by then, which is worth checking in the endpoint itself. The system error is stored in the endpoint's error value, so the extra platform call should not disturb it.

The existing channel and handoff tests are the main guard, since results, failures and `IsHandoffActive` have to come out as before. A test should pin down that an answer for another generation is still ignored, that an answer with an error still fails only its handoff, and that a repeated acknowledgement is harmless. I would not assert the trace texts, because they are meant for a person with a debugger and should stay free to change.

@@ -11,13 +11,115 @@
 
 #include "native/skewline/workspace_input_endpoint.h"
 
+#include <windows.h>
+
+#include <cwchar>
+#include <iterator>
+
 namespace brisel {
+
+namespace {
+
+// Busy results in a row of one operation before they count as a stall worth a trace line.
+constexpr std::uint64_t kLongBusyRun = 50;
+
+// Writes one line to the debugger output. The buffer is fixed because the session's destructor
+// traces too and must not throw; a line that does not fit is skipped.
+template <typename... Args>
+void TraceLine(const wchar_t* format, Args... args) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, args...) > 0) ::OutputDebugStringW(line);
+}
+
+const wchar_t* ErrorName(std::uint64_t code) {
+    switch (code) {
+        case kBriselWorkspaceInputOk: return L"ok";
+        case kBriselWorkspaceInputIdentity: return L"identity";
+        case kBriselWorkspaceInputBadBlock: return L"bad block";
+        case kBriselWorkspaceInputPublisherBusy: return L"publisher busy";
+        case kBriselWorkspaceInputReceiverBusy: return L"receiver busy";
+        case kBriselWorkspaceInputKernel: return L"kernel";
+        case kBriselWorkspaceInputAbandoned: return L"abandoned";
+        case kBriselWorkspaceInputTornSequence: return L"torn sequence";
+        case kBriselWorkspaceInputExited: return L"exited";
+        case kBriselWorkspaceInputBadArgument: return L"bad argument";
+        case kBriselWorkspaceInputProtocol: return L"protocol";
+        default: return L"unknown";
+    }
+}
+
+void TraceFailure(const wchar_t* event, const BriselWorkspaceInputError& error) {
+    TraceLine(L"workspace input: %ls: code %llu (%ls), system error %llu\n", event, error.code, ErrorName(error.code),
+              error.system);
+}
+
+// The numbers are all zero when there is no handoff.
+void TraceHandoff(const wchar_t* event, const BriselWorkspaceInputHandoff& handoff) {
+    TraceLine(L"workspace input: %ls: serial %llu, publisher pid %llu, receiver generation %llu\n", event,
+              handoff.serial, handoff.publisherPid, handoff.receiverGeneration);
+}
+
+// Watches the results of one channel operation. Short busy runs are ordinary contention and stay
+// silent; a long one is traced when it reaches kLongBusyRun and again when it ends.
+class ChannelOperation {
+public:
+    explicit ChannelOperation(const wchar_t* name) : name_(name) {}
+
+    // Returns `result` unchanged.
+    int Note(int result) {
+        if (result == kBriselChannelBusy) {
+            if (++busyCount_ == kLongBusyRun) {
+                TraceLine(L"workspace input: %ls still busy after %llu tries in a row\n", name_, busyCount_);
+            }
+            return result;
+        }
+        if (busyCount_ >= kLongBusyRun) {
+            TraceLine(L"workspace input: %ls no longer busy after %llu busy tries\n", name_, busyCount_);
+        }
+        busyCount_ = 0;
+        // Only the operation is named here; the code follows when the failure is offered.
+        if (result == kBriselChannelFailed) TraceLine(L"workspace input: %ls failed\n", name_);
+        return result;
+    }
+
+private:
+    const wchar_t* name_;
+    std::uint64_t busyCount_ = 0;
+};
+
+// The endpoint as the session uses it, with the result of each operation watched.
+class TracedEndpoint {
+public:
+    TracedEndpoint(const BriselProcessIdentity& key, BriselWorkspaceInputRole role, const std::wstring& test_id)
+        : endpoint_(key, role, test_id) {}
+
+    int Attach() { return attach_.Note(endpoint_.Attach()); }
+    int ReadReceiverBlock(BriselReceiverBlockImage* image) {
+        return receiverRead_.Note(endpoint_.ReadReceiverBlock(image));
+    }
+    int ReadSessionBlock(BriselSessionBlockImage* image) {
+        return sessionRead_.Note(endpoint_.ReadSessionBlock(image));
+    }
+    int WriteReceiverBlock(const BriselReceiverBlockImage& image) {
+        return receiverWrite_.Note(endpoint_.WriteReceiverBlock(image));
+    }
+    const BriselWorkspaceInputError& LastError() const { return endpoint_.LastError(); }
+
+private:
+    BriselWorkspaceInputEndpoint endpoint_;
+    ChannelOperation attach_{L"attach"};
+    ChannelOperation receiverRead_{L"receiver block read"};
+    ChannelOperation sessionRead_{L"session block read"};
+    ChannelOperation receiverWrite_{L"receiver block write"};
+};
+
+}  // namespace
 
 struct BriselWorkspaceInputSession::Impl {
     Impl(const BriselProcessIdentity& photoshop, const std::wstring& test_id)
         : endpoint(photoshop, BriselWorkspaceInputRole::Receiver, test_id) {}
 
-    BriselWorkspaceInputEndpoint endpoint;
+    TracedEndpoint endpoint;
     // Local copy of this receiver's shared block; edits go here first and reach the block only
     // through Publish.
     BriselReceiverBlockImage receiver = BriselReceiverBlockImage::Fresh();
@@ -45,6 +147,8 @@
 
     // Only the latest failure is kept: a second offer before TakeFailure overwrites the first.
     void OfferFailure(const BriselWorkspaceInputError& error) {
+        if (failurePending) TraceFailure(L"failure overwritten before it was taken", pendingFailure);
+        TraceFailure(L"failure", error);
         pendingFailure = error;
         failurePending = true;
     }
@@ -101,8 +205,11 @@
             // publisher vanished during it and the session fails; otherwise there is no publisher
             // and the input returns to the HUD.
             if (snapshotValid && snapshot[kSessionState] != 0) {
+                TraceHandoff(L"session block vanished during a handoff", handoff);
                 RecordFailure(BriselWorkspaceInputError{kBriselWorkspaceInputKernel, 0});
             } else {
+                // Traced on the change only, since every Poll without a publisher comes here.
+                if (handoffActive) TraceLine(L"workspace input: no session block, the HUD has the input\n");
                 handoffActive = false;
             }
             Publish();
@@ -114,6 +221,10 @@
         if (snapshotValid && block[kSessionPublisherPid] == snapshot[kSessionPublisherPid] &&
             block[kSessionPublisherCreationTime] == snapshot[kSessionPublisherCreationTime] &&
             (block[kBlockSequence] < snapshot[kBlockSequence] || block[kSessionSerial] < snapshot[kSessionSerial])) {
+            // The code alone does not tell which of the two numbers broke the rule.
+            TraceLine(L"workspace input: session block went backwards, sequence %llu to %llu, serial %llu to %llu\n",
+                      snapshot[kBlockSequence], block[kBlockSequence], snapshot[kSessionSerial],
+                      block[kSessionSerial]);
             RecordFailure(BriselWorkspaceInputError{kBriselWorkspaceInputBadArgument, 0});
             Publish();
             return;
@@ -136,6 +247,7 @@
             // out once, and the receiver block echoes the announced words with no reply yet.
             if (record != handoff) {
                 handoff = record;
+                TraceHandoff(L"handoff announced", handoff);
                 protocolConfirmed = false;
                 hudReleased = false;
                 handoffPending = true;
@@ -153,6 +265,8 @@
         }
         // State 0 means no handoff, so the input goes back to the HUD and any half-answered
         // handoff is dropped.
+        // Traced on the change only, and before the record is cleared below.
+        if (handoffActive) TraceHandoff(L"no handoff announced, the HUD has the input; last handoff", handoff);
         handoffActive = false;
         handoffPending = false;
         handoff = BriselWorkspaceInputHandoff{};
@@ -169,15 +283,25 @@
 
     // Whether an answer for `record` may still be given.
     bool Answerable(const BriselWorkspaceInputHandoff& record) const {
+        if (failed || ending || ended) {
+            TraceHandoff(L"answer dropped, the session has stopped", record);
+            return false;
+        }
         // A record from an earlier serial or generation no longer equals handoff and is ignored;
         // serial 0 is the all-zero no-handoff record.
-        return !failed && !ending && !ended && record == handoff && record.serial != 0;
+        if (record != handoff || record.serial == 0) {
+            TraceHandoff(L"answer dropped, not the current handoff", record);
+            return false;
+        }
+        return true;
     }
 
     void AcknowledgeIfComplete() {
         // Needs both the HUD release and the plug-in confirmation, in either order. A nonzero code
         // means a failure reply already stands for this handoff, and it is not replaced.
         if (!hudReleased || !protocolConfirmed || receiver[kReceiverCode] != 0) return;
+        // A repeated answer sets the same reply again and is not traced twice.
+        if (receiver[kReceiverReply] != kReplyAcknowledged) TraceHandoff(L"handoff acknowledgement set", handoff);
         SetReply(kReplyAcknowledged, BriselWorkspaceInputError{});
         Publish();
     }
